Winning a second booster while one is still counting cuts the new one short. Both countdowns lower the machine's single remaining time, so it drops by two every second and the second booster lasts about one minute instead of two. If the two use different displays, both stay open and show the same shared time.

A booster won during a running one should replace it and last its full two minutes. One countdown should run, and a display that is no longer used should close. A booster won on its own must look and last exactly as it does today.

FXBooster starts a new routine on every call and keeps nothing about the one before it. The routine sets timeCounter to 120, plays a three-second opening on child 0 of the display, and then takes one off timeCounter every second while it writes the text of child 1. That works for one booster. The trouble is that timeCounter belongs to the machine, while the routine that lowers it belongs to a single call.

When a second call comes before the first routine has finished, two loops share that one number. The second call sets it back to 120, which the first loop does not notice, because its only condition is that timeCounter is at least 0. From then on the first loop keeps subtracting, and after its own opening the second loop subtracts as well.

An example on one display shows the size of the error. The first booster starts at second 0 and shows 1:58 at second 3. At second 60 it shows 1:01 and leaves timeCounter at 60. A second booster starts right after that and sets 120. The first loop has brought this down to 117 by second 63, when the second routine takes off its 2 and then its first 1, leaving 114. With two off per second after that, timeCounter reaches 0 at second 120, so the second booster has lasted 60 seconds instead of 120.

The triggers suffer too. In the same example the counter receives "Open" at second 63 although it is already open, and "Close" twice at the end, once from each routine. If the two boosters use different displays, the first display goes on showing the shared time and closes only when the number runs out for both.

The win evaluation calls PrepareBooster and then FXBooster on a bonus object's transform. Whether it ever holds back a booster while timeCounter is above 0 still has to be checked there. Nothing in FXBooster refuses a second call, though, and play probably continues during the two minutes, since the comment beside the assignment says that the booster counts for spins. The function should therefore handle the overlap itself.

I want the newer booster to replace the older one. Ignoring the second call would take a won booster away from the player, and adding 120 to the remaining time would change how much a booster is worth. Setting the time back to 120 is what the present assignment already tries to do, so replacing the earlier countdown makes that assignment hold.

To replace a routine I need its handle at the next call. The loop could instead guess that it has been overtaken when timeCounter is higher than it left it, but that fails for a second booster during the first one's opening, where both values are 120. A handle has no such blind spot, and RoutineHandle::stop promises that a stopped routine is not resumed again.

The handle needs a home tied to one machine. A member of SlotMachine would mean changing the class declaration for something that only the booster code uses, and a file-level variable would be shared by all machines and outlive them. I use a small component, BoosterRun, on the machine's own object, created at the first booster. It is private to this source file and goes away with the object. The cost is one more component on that object, which has no update of its own.

BoosterRun also remembers its display and which of the two parts are open, because replacing a booster on the same display must not repeat triggers. A trigger sent to an animator that is already in the open state probably stays pending and could reopen the counter after it closes. So the effect and the counter get "Open" only when they are not open, and "Close" only when they are. With a single booster that gives the same triggers in the same order as now.

On the same display the counter therefore stays visible while the opening plays again. It would otherwise hold the old time for three seconds, so the routine writes the new time immediately, and showTime does nothing while the counter is closed. A first booster therefore leaves the text alone until its opening is over, as it does today. On a different display, takeOver closes whatever the earlier booster had open before the new one begins.

With the same example under the new code, the call after second 60 stops the first routine, and the open counter shows 2:00 at once. At second 63 the effect closes, the text becomes 1:58 and timeCounter goes to 117. Only one loop is left, so timeCounter reaches 0 at second 180, a full 120 seconds after the second booster started. The text shows 0:00 at second 181, and the counter gets its single "Close" at second 182.

A second booster during the opening is the tighter case. If it starts one second after the first on the same display, the effect is still open, so it gets no second "Open", but its gif and the sound start again. The first routine never reaches its "Close", and the effect closes three seconds after the second call. If the earlier routine is no longer running when a booster starts, either because it finished or because the engine ended it with the machine's other routines, the remembered flags are cleared and the booster starts as a first one does.

The present routine looks up the children again after the opening because the display may go away while it sleeps. I keep that rule: BoosterRun holds the display through a Ref and looks the child up at each call, so a vanished display still leads to no action. The routine may hold a plain reference to BoosterRun across its waits, because it sits on the machine's object and the routine ends when that object is destroyed. FXBooster still returns the handle of the routine it started; the handle of a replaced booster simply stops running.

A test should start a booster, let 60 seconds pass, start another on the same display and check that timeCounter is still above 0 well after another 60 seconds and reaches 0 only 120 seconds after the second call. A second test should use two displays and check that the first counter closes when the second booster starts and that its text no longer changes. A third should start the second booster within the opening. The plain single booster needs its own check as well: 120 at once, 1:58 as the first text after three seconds, and one "Close" after 0:00.

@@ -40,6 +40,69 @@
 engine::GameObject* childOf(engine::GameObject* o, int i) {
     return (o && i < o->childCount()) ? &o->child(i) : nullptr;
 }
+
+// The booster in progress on a machine: its routine, its display and which parts of that display
+// are open. It is a component on the machine's object, because a booster won while another still
+// counts has to find the earlier one: both would count down the machine's single timeCounter.
+// The display's children are looked up at each call instead of being kept as pointers, since the
+// display may go away while the routine sleeps.
+class BoosterRun : public engine::Component {
+  public:
+    engine::RoutineHandle routine;
+
+    // The run on the machine's object, added with its first booster.
+    static BoosterRun& of(engine::GameObject& machine) {
+        auto* run = machine.getComponent<BoosterRun>();
+        return run ? *run : machine.addComponent<BoosterRun>();
+    }
+
+    // Ends a booster that still runs, so that the one on `next` counts alone. On the same display
+    // the open parts stay open for the new booster; another display is closed.
+    void takeOver(engine::GameObject& next) {
+        if (!routine.isRunning()) {
+            effectOpen_ = counterOpen_ = false;
+            return;
+        }
+        routine.stop();
+        if (display_.get() == &next) return;
+        closeEffect();
+        closeCounter();
+    }
+
+    // A part that is already open gets no second "Open", but the picture sequence starts again.
+    void openEffect(engine::GameObject& display) {
+        display_ = engine::Ref<engine::GameObject>(&display);
+        engine::GameObject* effect = childOf(&display, 0);
+        if (!effectOpen_) fireOn(effect, "Open");
+        effectOpen_ = true;
+        if (effect) links::startGif(*effect);
+    }
+    void closeEffect() {
+        if (effectOpen_) fireOn(childOf(display_.get(), 0), "Close");
+        effectOpen_ = false;
+    }
+    void openCounter() {
+        if (!counterOpen_) fireOn(childOf(display_.get(), 1), "Open");
+        counterOpen_ = true;
+    }
+    void closeCounter() {
+        if (counterOpen_) fireOn(childOf(display_.get(), 1), "Close");
+        counterOpen_ = false;
+    }
+
+    // Writes the remaining time; a closed counter keeps its text.
+    void showTime(int s) {
+        engine::GameObject* counter = childOf(display_.get(), 1);
+        if (!counterOpen_ || !counter) return;
+        if (auto* t = counter->getComponentInChildren<engine::Text>(true))
+            t->text = fmt::format("BOOSTER TIME REMAINING: {0}:{1:02}", s / 60, s % 60);
+    }
+
+  private:
+    engine::Ref<engine::GameObject> display_;
+    bool effectOpen_ = false;
+    bool counterOpen_ = false;
+};
 }  // namespace
 
 void SlotMachine::DisplayHighlight(int baseX, int baseY, bool isSingle) {
@@ -233,39 +296,37 @@
 }
 
 engine::RoutineHandle SlotMachine::FXBooster(engine::Transform& boster) {
-    return startRoutine(fxBoosterRoutine(&boster));
+    // The earlier booster is ended before the new routine sets timeCounter, so only one routine
+    // ever counts it down.
+    BoosterRun& run = BoosterRun::of(gameObject());
+    run.takeOver(boster.gameObject());
+    run.routine = startRoutine(fxBoosterRoutine(&boster));
+    return run.routine;
 }
 
 engine::Routine SlotMachine::fxBoosterRoutine(engine::Transform* boster) {
-    // The children are looked up again through this reference after the waits instead of being
-    // kept as pointers, since the display may go away while the routine sleeps.
-    engine::Ref<engine::GameObject> display(&boster->gameObject());
+    // The run sits on the machine's own object, so it outlasts the waits of this routine.
+    BoosterRun& run = BoosterRun::of(gameObject());
     // Set before the first wait, so the booster counts for spins at once: RandomStateResult tests
     // timeCounter > 0.
     timeCounter = 120;
-    engine::GameObject* effect = childOf(display.get(), 0);
-    fireOn(effect, "Open");
-    if (effect) links::startGif(*effect);
+    run.openEffect(boster->gameObject());
+    // Only a counter left open by the booster this one replaces shows the new time already here.
+    run.showTime(int(timeCounter));
     playAtCamera(SoundBonus(TyleStyle::Other));
     co_await engine::WaitForSeconds{3};
-    effect = childOf(display.get(), 0);
-    engine::GameObject* counter = childOf(display.get(), 1);
-    fireOn(effect, "Close");
-    fireOn(counter, "Open");
-    engine::Ref<engine::Text> text;
-    if (counter) text = counter->getComponentInChildren<engine::Text>(true);
+    run.closeEffect();
+    run.openCounter();
     // Allows for the 3-second opening. The first text is 1:58, and the counter reaches 0 after 3 +
     // 117 = 120 seconds, which ends the effect on spins. The text still runs down to 0:00 before
     // the display closes.
     timeCounter -= 2;
     while (timeCounter >= 0) {
-        int s = int(timeCounter);
-        if (auto* t = text.get())
-            t->text = fmt::format("BOOSTER TIME REMAINING: {0}:{1:02}", s / 60, s % 60);
+        run.showTime(int(timeCounter));
         timeCounter -= 1;
         co_await engine::WaitForSeconds{1};
     }
-    fireOn(childOf(display.get(), 1), "Close");
+    run.closeCounter();
 }
 
 // ---------------------------------------------------------------- jackpot effect
